When a test that uses the temporary DOS drives fails, the folders are deleted as soon as the fixture goes. The files that would explain the failure are gone before anyone can look at them. I want to be able to set SORELT_TEST_KEEP_DRIVES in the environment. With "failed", the folders of a test that has failed by then stay, including one ended by an exception. With "all", they stay regardless. Standard error should say which test they belong to and where they are. A misspelt value should stop the fixture at once. Unset or empty, folders are removed as today.

The destructor of TTempDrives resets the drives, puts the host's free-space query back and then calls remove_all on BaseDir without any condition. That is right for an ordinary run, because nobody wants temporary folders to pile up. It is awkward for a failing one. Many tests compare a drive's content with an expected list, for example the installer tests that check Entries(drives.Root('C')). The assertion message shows the names that differ, but the files themselves are gone, so looking further means changing the test or stopping it in a debugger.

An environment variable suits this better than a constructor argument. The need comes from the person running the tests, not from the test, and an argument would have to be written into a test and taken out again. It would also change the class's interface, while the variable leaves every call such as TTempDrives drives("CD") as it is. I put TEST into the name SORELT_TEST_KEEP_DRIVES so that it is not mistaken for a setting of the program, as SORELT_DRIVES is.

Two values are useful. With "failed", a whole run can be started and only the interesting folders stay behind. With "all", a passing test can be inspected too, which helps while writing one. An unset or empty variable means that nothing is kept, so a run without the variable takes the same path through the destructor as now.

The decision belongs in the destructor, because only then is the state of the test known. It has to come after ResetDrives and SetDiskFreeQuery: keeping the folders must not keep the process-wide changes, or the next test would start with this test's drives. So only the removal is skipped. For the result itself, googletest's Test::HasFailure covers both fatal and non-fatal failures recorded so far in the current test. A failure recorded after the fixture has gone cannot count, which is acceptable because the folder was no longer in use by then.

Exceptions need separate care. If a test body throws while a local TTempDrives is alive, stack unwinding destroys the fixture before googletest catches the exception and records the failure. HasFailure alone would then return false, and the folder would be deleted in a case where it is badly wanted. Checking std::uncaught_exceptions() > 0 as well closes that hole, since the count is above zero while the destructor runs during unwinding. A fixture held as a member of a test class is destroyed later, after the failure has been recorded, so HasFailure is enough there.

A misspelt value deserves a loud answer. If "fail" were silently treated as unset, someone could wait for a long run and find the folders deleted after all. I therefore check the value at the start of the constructor and throw std::runtime_error, the exception type that this constructor's file already includes stdexcept for. Doing it before anything else means that no folder has been made and no variable changed when it throws. The destructor must not throw, so KeepChoice returns Unknown rather than throwing itself, and KeepFolders treats Unknown as "do not keep". That matters only if the variable changes during a test.

A kept folder is useful only if it can be found, so ReportKept writes one line to stderr with the test's suite, its name and the folder. current_test_info returns a null pointer when no test is running, for instance for a fixture created in suite-wide setup, so that case gets its own wording. I use fprintf with the existing C strings instead of building a std::string, which keeps allocation out of the destructor's reporting.

Take a fixture whose BaseDir is /tmp/x, in a test Links.Loop where one EXPECT_EQ has failed. Under the present lines, remove_all deletes /tmp/x whatever the environment says. Under the new lines with the variable set to "failed", the destructor prints "kept the drives of Links.Loop in /tmp/x" and returns with the folder intact. If the same test passes, HasFailure is false, no exception is in flight, and /tmp/x is deleted without a message. With "all" it stays in both cases, and with "fail" the constructor throws before /tmp/x exists.

A test of this should save and restore the variable around itself, create a fixture in an inner scope, remember Base() and check whether that folder exists afterwards. The cases worth pinning down are unset, "all", "failed" in a passing test, "failed" with an exception caught outside the scope, and a misspelt value that throws. A test that keeps a folder has to remove it itself. The comment at the top of the file should also describe the variable, since its last sentence speaks of deletion as if it always happened.

@@ -3,11 +3,19 @@
  * SORELT_DRIVES. The constructor makes the folders and the table, then has dos/ read its drives
  * again; the file helpers turn a letter and a relative path into a host path below BaseDir. The
  * destructor undoes the process-wide changes before it deletes the folders.
+ *
+ * To look at the folders after a test, set SORELT_TEST_KEEP_DRIVES: "failed" keeps those of tests
+ * that have failed, "all" keeps every fixture's. Each kept folder is named on stderr and is then
+ * the user's to delete. Unset or empty, nothing is kept.
  */
 #include "support/dos_temp_drives.h"
 
+#include <gtest/gtest.h>
+
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "dos/dir.h"
@@ -18,6 +26,44 @@
 
 namespace {
 
+// What SORELT_TEST_KEEP_DRIVES asks for.
+enum class TKeep { None, Failed, All, Unknown };
+
+TKeep KeepChoice() {
+  const char* value = std::getenv("SORELT_TEST_KEEP_DRIVES");
+  const std::string_view choice = value != nullptr ? value : "";
+  if (choice.empty()) return TKeep::None;
+  if (choice == "failed") return TKeep::Failed;
+  if (choice == "all") return TKeep::All;
+  return TKeep::Unknown;
+}
+
+// Whether the folders of a fixture that is being destroyed are to stay.
+bool KeepFolders() {
+  switch (KeepChoice()) {
+    case TKeep::All:
+      return true;
+    case TKeep::Failed:
+      // An exception that leaves the test destroys a local fixture before googletest records the
+      // failure, so an exception under way counts as one.
+      return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case TKeep::None:
+    case TKeep::Unknown:
+      break;
+  }
+  return false;
+}
+
+void ReportKept(const std::filesystem::path& folder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    std::fprintf(stderr, "kept the drives of %s.%s in %s\n", test->test_suite_name(), test->name(),
+                 folder.c_str());
+  } else {
+    std::fprintf(stderr, "kept the drives of a fixture outside any test in %s\n", folder.c_str());
+  }
+}
+
 std::string Lower(char letter) {
   return std::string(1, static_cast<char>(letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter));
 }
@@ -25,6 +71,10 @@
 }  // namespace
 
 TTempDrives::TTempDrives(std::string_view letters) {
+  // A misspelt choice is told now, not by folders that are missing after the run.
+  if (KeepChoice() == TKeep::Unknown) {
+    throw std::runtime_error("SORELT_TEST_KEEP_DRIVES must be \"failed\" or \"all\"");
+  }
   if (const char* old = std::getenv("SORELT_DRIVES")) SavedDrives = old;
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern =
@@ -55,6 +105,11 @@
   // mapped.
   dos::ResetDrives();
   dos::SetDiskFreeQuery(nullptr);
+  // Only the folders can be kept; everything process-wide is already back for the next test.
+  if (KeepFolders()) {
+    ReportKept(BaseDir);
+    return;
+  }
   // With an error code a failed removal cannot throw out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(BaseDir, ec);
